When measured events fail during a benchmark run, the table's note gives one error message. It does not say how many repetitions failed or which side of the comparison it belongs to, and the baseline's message is lost when both sides failed. The note should tell all this, and the samples file should list the failed repetitions with their messages, so that a one-off glitch can be told from a broken measure.

Compare builds a ratio row and then goes over the baseline and the program measure. For each one whose error is set, it clears row.holds and assigns that error to row.note. The assignment has two consequences. The note is a bare message that does not name the measure, and because prog comes second in the loop, its message overwrites the one from base. WriteSamples has a similar limit: it stores measure.error under "error", which is a single string for the whole measure, however many of its samples failed.

Two inputs show what is lost. Suppose snapshot/verrant fails in 1 of 150 repetitions with "the chart window was never seen". The note is that sentence alone, and it is the same sentence if 140 of the 150 fail that way. With the new note, the first case reads "snapshot/verrant: 1 of 150 repetitions failed, first: the chart window was never seen", and the second says 140 of 150. If snapshot/floor fails as well, today only the message from snapshot/verrant survives. In the new note both parts appear, baseline first, separated by a semicolon.

The count can be taken from what is already there, because every Sample carries its own error. I therefore derive it in a small helper, FailureNote, instead of adding a counter to Measure that RunInterleaved would have to keep in step. In Compare I collect the parts in a QStringList and set holds and note once, only if something failed. A row without failures keeps whatever RatioRow gave it, and a single failure still makes the row fail. I do not want to tolerate a few failures: the verdict stays as strict as it is, and only its explanation improves.

For the samples file I keep "error" as it stands, since a script may read it, and add a "failures" array beside it. Each entry holds the repetition, counted from 1, and the full text of that sample's error. The full text suits the file better than the table, because a child program's message can probably run over several lines, while the note should stay on one. The array is written only for a measure that has an error, so the file of a clean run does not change. The repetition number is the sample's index plus one, which lets a reader find the matching place in the "ms" array.

In FailureNote the error text goes in as the last argument, so a percent sign in a message cannot be taken for a placeholder by a later arg call. Notes become longer, so it is worth checking that FormatTable copes with the length. A test should pin down three cases: one failing side, both sides failing with the baseline named first, and no failure, where the note from RatioRow stays untouched. For the file, failures in repetitions 2 and 5 should give exactly two entries with those numbers.

@@ -440,6 +440,19 @@
     return values;
 }
 
+// What the note of a row says about a measure with failures: its name, how
+// many of its repetitions failed, and the first failure.
+QString FailureNote(const Measure &measure)
+{
+    const auto failed = std::count_if(measure.samples.begin(), measure.samples.end(),
+                                      [](const Sample &sample) { return !sample.error.isEmpty(); });
+    return QStringLiteral("%1: %2 of %3 repetitions failed, first: %4")
+        .arg(QLatin1String(measure.name))
+        .arg(failed)
+        .arg(measure.samples.size())
+        .arg(measure.error);
+}
+
 bench::Row Compare(const std::vector<Measure> &measures, const QString &title, const char *baseline,
                    const char *program, double Sample::*field, const QString &unit, double target,
                    double Sample::*baselineField = nullptr)
@@ -448,11 +461,14 @@
     const Measure &prog = Find(measures, program);
     bench::Row row = bench::RatioRow(title, Values(base, baselineField ? baselineField : field),
                                      Values(prog, field), unit, target);
+    QStringList failures;
     for (const Measure *measure : {&base, &prog})
-        if (!measure->error.isEmpty()) {
-            row.holds = false;
-            row.note = measure->error;
-        }
+        if (!measure->error.isEmpty())
+            failures << FailureNote(*measure);
+    if (!failures.isEmpty()) {
+        row.holds = false;
+        row.note = failures.join(QStringLiteral("; "));
+    }
     return row;
 }
 
@@ -545,8 +561,16 @@
             entry[QStringLiteral("peak_mib")] = peak;
             entry[QStringLiteral("uss_mib")] = uss;
         }
-        if (!measure.error.isEmpty())
+        if (!measure.error.isEmpty()) {
             entry[QStringLiteral("error")] = measure.error;
+            // Each failed repetition, counted from 1, with its whole message.
+            QJsonArray failures;
+            for (std::size_t i = 0; i < measure.samples.size(); ++i)
+                if (!measure.samples[i].error.isEmpty())
+                    failures.append(QJsonObject{{QStringLiteral("repetition"), int(i + 1)},
+                                                {QStringLiteral("error"), measure.samples[i].error}});
+            entry[QStringLiteral("failures")] = failures;
+        }
         all[QLatin1String(measure.name)] = entry;
     }
     QFile file(path);
